Reachability notices are mishandled at both ends of the showcase manager's observation. If the internet comes up between the reachability check in `create` and the registration of the observer, the notice is lost and the tour may never be downloaded. A notice whose delivery overlaps the end of a successful download can fetch the same package again. An observation left by a failed download also outlives the purge, so the next notice brings the removed package back.

A change during start-up should lead to a download, and notices handled after a success or a purge should start none.

The manager has two ways to begin. `create` asks `internetIsReachable()` once, and then either attempts the download or calls `startObserving()`. From then on the observer alone can start an attempt, and its handler does so whenever the manager still exists. `downloadFinished` ends the observation after a success. All three problems come from the moments when the observation and the real state of the network or the download disagree.

The first moment is in `create`. The question and the registration are two separate steps, and notices are posted by the networking side, possibly on another thread. If the internet becomes reachable between the two steps, the post finds no observer, and the centre does not replay old notifications to later ones. The manager then waits for a notice that probably comes only if the connection drops and returns.

Take that case with values. The first `internetIsReachable()` gives false, the notice is posted, and then the observer is registered. Under the present code `create` returns a manager with `isObserving()` true and no download, although the internet is up. Under the new code a second `internetIsReachable()` after `startObserving()` gives true, no download is running, the observation is held, and the attempt starts.

Asking again after the registration closes the gap, because a change before the registration shows in the second answer and a change after it reaches the observer. This relies on the networking manager updating its answer no later than it posts the notice, which is probably so but should be checked. I could instead register first in all cases and ask once, but a manager that starts with the internet reachable would then hold an observation it does not hold today. Keeping the first question leaves that path alone.

The second moment is the end of a successful download. `downloadFinished` clears `downloading_` first and calls `endObservation()` afterwards. The service answers on the main queue, while a notice runs on whichever thread posts it. A notice that gets in between these two steps finds no download running and the observation still in place, so it fetches a package that has just arrived. Even after `endObservation()`, a handler that has already begun is not called back, and today it goes straight to the attempt.

I therefore want success to end the observation before the flag is cleared, and the handler to look at both before it attempts anything. The order of reading matters as much as the order of writing. The handler reads `downloading_` under the mutex and then asks `isHeld()`. If it finds the flag clear after a success, the observation has already ended, so it returns. Suppose a handler begins just after a success: today it calls `attemptShowcaseAssetDownload()`, whereas with the check it sees `downloading_` false and `isHeld()` false and starts nothing.

The second question in `create` needs the same check, because a notice may arrive between the registration and that question and start the download itself. Both places share one small file-local function that takes the mutex, the flag and the observation. The check does not belong in `attemptShowcaseAssetDownload()`, since that function is public and is also used when no observation is held, for example in the first branch of `create`. Requiring a held observation there would break the immediate start.

The check and the attempt are still separate steps. For a repeated fetch to slip through after a success, another download would have to start and finish entirely between them, which I accept as out of practical reach. I could hold the manager's mutex across `endObservation()`, but that would nest it with the lock inside `HeldObservation`, and the ordering gives what I need without that. `isHeld()` during a registration still in progress should simply wait until the token is kept, as `HeldObservation` registers under its own lock.

The third moment is the purge. A failed download deliberately keeps the observation so that the next notice can retry. The purge belongs to the end of setup, yet `purgeDownloadedShowcaseWithCompletionHandler` only asks the service to remove the asset. If the download failed earlier and the connection returns after the purge, the package is fetched again with nothing left to remove it. Ending the observation before `removeAsset` stops that, and a handler that checks afterwards sees that nothing is held. The completion still runs as before, after a failed removal too.

This does not cancel a request that is already in flight when the purge begins. The service offers no cancellation, so such a request finishes as it does today. If it fails, though, no observation remains to retry it, so the comment in the error branch has to say that only a held observation leads to another try. A second small difference is that a notice during a running download now returns before the rule about the tour is asked. After a failure, the next notice asks that rule again, so nothing is lost except an earlier end of the observation.

The ordinary paths keep their results. With a null `networking` the manager observes and skips the second question. With the internet steadily unreachable, both answers are false and the first notice starts the attempt. With it reachable from the outset, `create` attempts and returns without an observation. A failed download clears the flag and leaves a held observation in place, so the retry still passes the check.

Tests should pin down the start-up case with a networking fake that answers false and then true, expecting one request without any posted notice. Another test should let a download fail, purge, post a notice and expect no second request and `isObserving()` false. For the overlap with success, a fake service could post the notice from another thread around its completion, but hitting that window reliably is hard, so a simpler check is that a notice after a success starts no request. The existing expectation that a failure keeps the observation should stay alongside these.

@@ -1,10 +1,12 @@
 /*
  * Fetches the showcase package once the internet is reachable and keeps the pages of the last
  * successful load. create either starts the download at once or waits for a reachability notice,
- * and both ways lead to attemptShowcaseAssetDownload. A finished download, or a user who does not
- * get the tour, ends the observation. Loading pages is a separate path through the provider,
- * started by the caller. Completions may arrive on other threads, so the mutex guards the
- * provider, the pages and the download flag.
+ * and both ways lead to attemptShowcaseAssetDownload. Once the observer is in place, create asks
+ * for the reachability a second time, so a change during the registration is not lost. A
+ * successful download, a user who does not get the tour, or a purge ends the observation, and a
+ * notice handled after that starts nothing. Loading pages is a separate path through the
+ * provider, started by the caller. Completions may arrive on other threads, so the mutex guards
+ * the provider, the pages and the download flag.
  */
 #include "legal/newfeatures/NewFeaturesShowcaseManager.h"
 
@@ -18,18 +20,42 @@
 using platform::showcase::ShowcaseContext;
 using platform::showcase::ShowcaseProvider;
 
+namespace {
+
+// Whether a held observation still waits for a download: none is running, and nothing has ended
+// the observation. The flag is read first, because a successful download ends the observation
+// before it clears the flag: whoever finds the flag clear after a success also finds the
+// observation ended.
+bool observationAwaitsDownload(std::mutex& mutex, const bool& downloading, const HeldObservation& observation) {
+    {
+        std::lock_guard lock(mutex);
+        if (downloading) return false;
+    }
+    // Asked after the manager's lock has ended, so this does not nest the two locks.
+    return observation.isHeld();
+}
+
+}  // namespace
+
 std::shared_ptr<NewFeaturesShowcaseManager> NewFeaturesShowcaseManager::create(
     std::shared_ptr<platform::showcase::ShowcaseService> service, std::shared_ptr<NetworkingManagerProtocol> networking,
     std::shared_ptr<MDMSkipKeyManagerProtocol> skipKeys, platform::NotificationCenter& center) {
     // The first attempt is made here and not in the constructor, because weak_from_this gives an
     // empty pointer until a shared_ptr owns the object.
     auto manager = std::make_shared<NewFeaturesShowcaseManager>(std::move(service), std::move(skipKeys), center);
+    if (networking && networking->internetIsReachable()) {
+        manager->attemptShowcaseAssetDownload();
+        return manager;
+    }
     // Without a reachability watch the internet counts as not reachable yet:
     // the first notice starts the attempt.
-    if (networking && networking->internetIsReachable())
+    manager->startObserving();
+    // The internet may have become reachable after the question above and before the observer was
+    // in place. Nobody received that notice, so the question is put once more. A notice that did
+    // arrive since then may already have started the download, and then nothing is left to do.
+    if (networking && networking->internetIsReachable() &&
+        observationAwaitsDownload(manager->mutex_, manager->downloading_, manager->notification_))
         manager->attemptShowcaseAssetDownload();
-    else
-        manager->startObserving();
     return manager;
 }
 
@@ -64,7 +90,12 @@
     // The observer itself outlives the call and therefore holds its own weak pointer.
     notification_.start([&] {
         return center_.addObserver(kInternetReachableNotification, nullptr, [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->attemptShowcaseAssetDownload();
+            auto self = weak.lock();
+            if (!self) return;
+            // Ending the observation does not call back a delivery that has already begun, so a
+            // late notice has to find out for itself that no download is wanted any more.
+            if (!observationAwaitsDownload(self->mutex_, self->downloading_, self->notification_)) return;
+            self->attemptShowcaseAssetDownload();
         });
     });
 }
@@ -97,6 +128,9 @@
 }
 
 void NewFeaturesShowcaseManager::downloadFinished(const std::optional<platform::Error>& error) {
+    // A success ends the observation before the flag is cleared. In the other order, a notice
+    // between the two steps would find no download running and fetch the same package again.
+    if (!error) endObservation();
     {
         std::lock_guard lock(mutex_);
         // Cleared on failure as well as success; otherwise a failed download would block every
@@ -104,12 +138,12 @@
         downloading_ = false;
     }
     if (error) {
-        // The observation stays: the next reachability notice tries again.
+        // An observation that is still held stays, and the next reachability notice tries again.
+        // After a purge none is held, and no further attempt follows.
         HXLog("Error attempting to retrieve assets from server: " + HXSafeErrorString(error));
         return;
     }
     HXLog("Asset download success!");
-    endObservation();
 }
 
 void NewFeaturesShowcaseManager::loadContexts(std::function<void(std::optional<platform::Error>)> completion) {
@@ -135,9 +169,13 @@
     });
 }
 
-// Removes the package through the service only; pages already loaded stay in contexts_.
+// Removes the package through the service only; pages already loaded stay in contexts_. The
+// package is not wanted after this, so the observation ends as well.
 void NewFeaturesShowcaseManager::purgeDownloadedShowcaseWithCompletionHandler(std::function<void()> completion) {
     HXLog("Purging downloaded new features showcase asset");
+    // Ended before the removal starts. Otherwise an observation kept by a failed download would
+    // fetch the package again at the next notice, with nothing left to remove it.
+    endObservation();
     service_->removeAsset([completion = std::move(completion)](std::optional<platform::Error> error) {
         if (error)
             HXLog("Error attempting to purge assets on device: " + HXSafeErrorString(error));
